InitMultiSource makes the source table reachable before source 0 is in it. A thread that looks up source 0 in that window is told that it does not exist, although it is promised from loading on. If creating source 0 throws, an empty table stays behind: CreateSource then hands out id 0 for an ordinary source, and the next InitMultiSource replaces that table and loses what it holds. The table should be reachable only once source 0 and the default ids are set. A failed initialization should leave no table, so that CreateSource returns -1 and a later call can start again.

InitMultiSource stores a new MultiSourceState in g_state first, then calls EnsureDefaultSource, then sets DefaultSourceID and DefaultLoggerID, and sets g_initialized last. It holds the table lock throughout, but that lock does not protect readers here. The comment on g_state says that the fetch and the source lookup read the pointer without the lock. For those readers the table exists as soon as the first store is done, while it is still empty.

The first consequence is a race. Suppose thread A has just executed the store and thread B looks up id 0. B finds a table with a count of 0, so it gets no source, and an export reports an unknown source id. The public interface says that source 0 exists from loading, so that answer is wrong. DefaultLoggerID is late in the same way: a thread that finds the table early can still log under the previous value.

The second consequence needs no second thread. Making source 0 allocates memory, so it can throw std::bad_alloc. The exception then leaves InitMultiSource with g_state pointing at an empty table and g_initialized still false. CreateSource tests only the pointer, so its next call computes an id of 0 and gives an ordinary source the place of the default one. A later InitMultiSource tests only g_initialized, sees false, and stores a fresh table over the old pointer. The old table, with any source the application has opened in it, is then neither reachable nor freed. The routine in QV_ZR50A_Routinen.cpp calls InitMultiSource in the belief that it has no effect once the table is set up, so a second call is a normal event.

Both consequences have one cause: the table is published before it is complete, and a separate flag records completion. I therefore build the table privately and publish it as the last step. MakeStateWithDefaultSource creates the MultiSourceState in a std::unique_ptr, appends source 0 and returns it. InitMultiSource then sets the two default ids from that private table and only afterwards releases the pointer into g_state. If anything throws before that, the unique_ptr frees the table and g_state stays nullptr.

Once publication comes last, a non-null g_state means exactly what g_initialized was meant to say. I remove the flag and let InitMultiSource test State() instead. That test is reliable because g_state is only written under the table lock, which InitMultiSource holds. FinalizeMultiSource already exchanges the pointer for nullptr in the same locked block that clears the flag, so a later InitMultiSource can still set up a new table.

A smaller repair would be to catch the exception in InitMultiSource and reset g_state. I decide against it because it cures only the failure: the empty table would still be visible while source 0 is being made. It could also free a table that another thread has just found. Making the lookup take the table lock would close the window too, but it would cost every fetch a shared lock that this design deliberately avoids.

EnsureDefaultSource takes no table argument, so it can only work on the table that g_state points at, and it cannot fill a private one. For this reason I move the creation of a source into AppendSource, which takes the MultiSourceState as a parameter. CreateSource calls it with the published table and InitMultiSource reaches it with the private one. The id, the receive event and the reset flag are obtained as CreateSource obtains them today, and CreateSource still returns -1 without a table. EnsureDefaultSource keeps its signature, since it is declared in the header and other code may call it.

With a failing allocation, the difference is easy to follow. Under the present lines g_state is non-null after the exception, CreateSource returns 0, and a second InitMultiSource discards that source. Under the new lines g_state is nullptr after the exception, CreateSource returns -1, and a second InitMultiSource builds a table whose source 0 is the default one, so the next CreateSource returns 1. The exception still reaches the caller of InitMultiSource in both cases.

The new store is sequentially consistent instead of release, which matches the order in which State() loads the pointer and FinalizeMultiSource exchanges it. A reader that sees the pointer therefore also sees the source and the default ids written before it. One assumption still has to be checked: the TSourceItem constructor must not look for the table itself. It probably does not, because it receives its id, event and flag as arguments, and even today it would find no source 0 while it runs.

A test should pin down that GetSource(0) is non-null after InitMultiSource and that DefaultLoggerID equals its LoggerID(). A repeated InitMultiSource must leave the same source 0 in place, and FinalizeMultiSource followed by InitMultiSource must give a table with a source 0 again. The failure case needs an allocation that throws during initialization. The test can then expect CreateSource to return -1 and the next InitMultiSource to succeed. The race itself is hard to provoke reliably, so I would rely on the order of the statements there.

@@ -65,9 +65,11 @@
     TEnumerationState enumeration GUARDED_BY(MultiSourceLock());
 };
 
-// Set and cleared under the table lock; read without it by the fetch and the source lookup.
+// Set and cleared under the table lock; read without it by the fetch and the source lookup. Set
+// only once source 0 is in the table and the default ids are known, so whoever finds a table
+// finds a complete one; nullptr is the one sign that there is none (before InitMultiSource,
+// after one that failed, and once the unloading began).
 std::atomic<MultiSourceState*> g_state{nullptr};
-bool g_initialized GUARDED_BY(MultiSourceLock()) = false;
 std::atomic<TQV_Event*> g_globalEvent{nullptr};
 std::atomic<bool> g_globalResetWhenEmpty{true};
 
@@ -132,6 +134,22 @@
 
 int32_t LoggerOf(TSourceItem* s) { return s ? s->LoggerID() : DefaultLoggerID; }
 
+// Makes a source with the next id and appends it to the table, which need not be in g_state yet.
+// Gives the id, -1 when the table is full. The caller holds the table lock.
+int32_t AppendSource(MultiSourceState& state) {
+    const int32_t id = state.list.Count();
+    return state.list.Add(
+        std::make_unique<TSourceItem>(id, g_globalEvent.load(), g_globalResetWhenEmpty.load()));
+}
+
+// A new table with source 0 in it, known to the caller alone. When the source cannot be made, the
+// exception goes to the caller and the table is freed. The caller holds the table lock.
+std::unique_ptr<MultiSourceState> MakeStateWithDefaultSource() {
+    auto state = std::make_unique<MultiSourceState>();
+    AppendSource(*state);
+    return state;
+}
+
 }  // namespace
 
 void TMultiList::CloseSources() {
@@ -218,9 +236,7 @@
 int32_t CreateSource() {
     MultiSourceGuard guard;
     MultiSourceState* state = State();
-    if (!state) return -1;
-    const int32_t id = state->list.Count();
-    return state->list.Add(std::make_unique<TSourceItem>(id, g_globalEvent.load(), g_globalResetWhenEmpty.load()));
+    return state ? AppendSource(*state) : -1;
 }
 
 int32_t EnsureDefaultSource() {
@@ -230,14 +246,16 @@
     return 0;
 }
 
+// The table is published last: sources are looked up without the table lock, so source 0 and the
+// default ids must be there before any thread can find the table. When making them throws, no
+// table is published, and the next call starts again from nothing.
 void InitMultiSource() {
     MultiSourceGuard guard;
-    if (g_initialized) return;
-    g_state.store(new MultiSourceState(), std::memory_order_release);
-    EnsureDefaultSource();
+    if (State()) return;
+    std::unique_ptr<MultiSourceState> state = MakeStateWithDefaultSource();
     DefaultSourceID = 0;
-    DefaultLoggerID = State()->list.Items(0)->LoggerID();
-    g_initialized = true;
+    DefaultLoggerID = state->list.Items(0)->LoggerID();
+    g_state.store(state.release(), std::memory_order_seq_cst);
 }
 
 // The table leaves the process-wide pointer under the lock, so a late caller finds no table; it
@@ -250,7 +268,7 @@
     {
         MultiSourceGuard guard;
         state = g_state.exchange(nullptr, std::memory_order_seq_cst);
-        g_initialized = false;
+        // From here on InitMultiSource finds no table and may set up a new one.
         if (state) {
             kept = std::move(state->enumeration.KeptDevices);
             enumerated = std::move(state->enumeration.EnumeratedDevices);
